A paged ScrollView can come to rest between two pages. If a drag is cancelled, the content stays wherever the finger left it. If the view is disabled during a drag or a glide, it is still stranded there when it is enabled again. The player then sees parts of two pages until the next drag.

A paged view should settle on the nearest page after a cancelled drag. If it is disabled part-way through a drag or glide, it should finish settling once it is enabled again. Views without pages should stay where they are, as today.

Letting go of a paged view normally ends in endDrag(), which picks a page, fills in m_glideFrom, m_glideTo and m_glideTime, and sets m_gliding so that the content travels to the page. The two other ways a drag can end skip all of that. cancelDrag() only clears m_dragging, and its comment admits that the content may be left between pages. onDisable() clears both m_dragging and m_gliding, so it also throws away a glide that was already on its way to a page. After either of them, nothing starts the content moving again until someone drags the view or sets its position.

Take four pages, a view 1000 pixels wide and content 4000 pixels wide, which gives a range of 3000. A drag that starts on page 1, at about 0.333, and moves 600 pixels to the left brings the position to about 0.533. If it is cancelled there today, the content stays at 0.533, 400 pixels short of page 2. With the change, 0.533 times 3 is 1.6, which rounds to page 2, so m_glideTo becomes about 0.667 and the view glides the remaining 400 pixels.

A cancelled drag has to choose its target page, and I see three candidates: the page where the drag started, the page endDrag() would choose, or the nearest page. The nearest page fits best, because it is what currentPage() already answers, so a menu that asks for the current page gets the same answer before and after the content settles. endDrag() also turns the page for a clear swipe that stops short of half way, but an interrupted drag is not a deliberate release, so I leave that rule out. With the same layout, a cancelled drag of 400 pixels to the left from page 1 reaches about 0.467, which is 1.4 in pages, and it settles back on page 1.

cancelDrag() must now do nothing when no drag is in progress. The UI system calls it for whatever scroll view a pointer state holds, and such a pointer may not have begun scrolling. Without the check, a cancelled press could restart the timing of a glide that is already running, or redirect it to another page than the one endDrag() chose. The early return leaves such a glide alone. Views with fewer than two pages return right after m_dragging is cleared, so they keep their present behaviour. I also clamp the page as endDrag() does, since a layout could place the content outside the 0 to 1 range.

For onDisable() I considered jumping straight to the page. That would go through moveTo() and could run onValueChanged handlers while the menu is being switched off or its scene is unloading, which is a poor moment for game code to run. Calling cancelDrag() instead only records a glide. The engine runs update() only while a component is enabled and active, so the content waits and finishes its travel once the view is back.

The same reasoning says that onDisable() should stop clearing m_gliding. A glide from 0.533 to 0.667 that is interrupted at 0.6 rests 200 pixels short of page 2 today; with the flag kept, it carries on from there. One visible consequence is that gliding() can return true while the view is disabled, which is accurate, because the movement is still pending. Code that sets the position in the meantime should still win, since the header promises that setHorizontalNormalizedPosition() ends a glide.

endDrag() and cancelDrag() have to agree on where a page lies, so the product of page and step moves into a small file-local function, pagePosition(). It uses the same arithmetic as the present expression, so the targets of a normal release do not change. The remaining glide setup is four short assignments that need private members. Sharing it would take a new member declared in the header, so I accept the repetition.

Tests should cancel a paged drag past half way and another short of it, then step past the glide time and check the resulting page. Another should disable the view during a drag and during a glide, enable it again and check that it arrives. It is also worth pinning that cancelling with no drag active leaves a running glide alone, and that a view without pages stays where the drag left it.

@@ -2,8 +2,9 @@
  * Scrolls a content rectangle sideways behind the view's own and settles it on pages. The
  * content's layout is the only record of the position: it is read back as 0..1, and every move,
  * from a drag, a glide or a setter, passes through moveTo(), which then reports changes. A drag
- * runs from beginDrag() through dragTo() to endDrag(), which may start a glide that update()
- * carries on.
+ * runs from beginDrag() through dragTo() to endDrag(), or is cut short by cancelDrag() or by the
+ * view being disabled. On a paged view each of these may start a glide that update() carries on;
+ * a glide interrupted by onDisable() resumes when the view is enabled again.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 RectTransform* rectOf(const Object* o) { return o ? o->getComponentPtr<RectTransform>() : nullptr; }
+
+// The normalised position of a page, pages being evenly spaced over 0..1. Needs two or more pages.
+float pagePosition(int page, int pageCount) {
+  float step = 1.f / float(pageCount - 1);
+  return float(page) * step;
+}
 }  // namespace
 
 // The hidden width in screen pixels; zero when the content fits or either rectangle is absent.
@@ -119,13 +126,26 @@
     page = startPage + (swipe < 0.f ? 1 : -1);
   page = std::clamp(page, 0, m_pageCount - 1);
   m_glideFrom = pos;
-  m_glideTo = float(page) * step;
+  m_glideTo = pagePosition(page, m_pageCount);
   m_glideTime = 0.f;
   m_gliding = m_glideFrom != m_glideTo;
 }
 
-// Leaves the content where it is, even between pages.
-void ScrollView::cancelDrag() { m_dragging = false; }
+// Stops following the finger. A paged view then glides to the nearest page, the one currentPage()
+// gives; a view without pages stays where it is. The swipe rule of endDrag() does not apply: an
+// interrupted drag is no clear wish to turn the page.
+void ScrollView::cancelDrag() {
+  // Without a drag there is nothing to settle, and a glide under way must go on.
+  if (!m_dragging) return;
+  m_dragging = false;
+  if (m_pageCount < 2) return;
+  // Clamped as in endDrag(): the layout can put the content outside 0..1.
+  int page = std::clamp(currentPage(), 0, m_pageCount - 1);
+  m_glideFrom = horizontalNormalizedPosition();
+  m_glideTo = pagePosition(page, m_pageCount);
+  m_glideTime = 0.f;
+  m_gliding = m_glideFrom != m_glideTo;
+}
 
 void ScrollView::update() {
   if (!m_gliding) return;
@@ -141,8 +161,10 @@
 }
 
 void ScrollView::onDisable() {
-  m_dragging = false;
-  m_gliding = false;
+  // Only records the glide of an interrupted drag, and keeps one already under way: update() does
+  // not run while disabled, so the content settles on its page once the view is enabled again. No
+  // jump here, as that would run the handlers while the menu is being switched off.
+  cancelDrag();
 }
 
 void ScrollView::describe(TypeBuilder<ScrollView>& t) {
